The diagnostics tests check what talven prints and its exit status, but not whether the board's files bear the words out. When the walk stops early, the program says that the listings from that area on were left as they were, yet a run that damaged them would still pass. We want the files checked for a stop at each area that has another behind it, with and without --strict. The board should also be checked as untouched after run-time errors 2, 3 and 100 in the table of likely mistakes, and after the run in a directory that nobody may not write.

The table loop runs one case at a time and judges it by three things: the exit code, standard output and the phrases searched for on standard error. All three come from the `Outcome` that `RunProgram` returns. The scratch copy of the board still exists at that point, but the loop does not look at it again. The run as nobody is judged in the same way, through its exit code and the texts that follow.

That leaves a gap, because some of these messages are statements about files. An early stop tells the operator that the listings from the named area on were left as they were, and the operator decides from that sentence whether a backup has to be restored. If the program went on rebuilding after it printed the sentence, the sentence would be false and these checks would still succeed. A diagnostic that is worded correctly but untrue does more harm than a clumsy one.

The check therefore needs the state of the board before and after the run. I read the regular files of the scratch folder into a map from relative path to bytes, and afterwards I compute the set of paths that differ. The set takes in files whose bytes changed, files that are gone and files that are new. New files matter because a stray backup or a half-written temporary file is also a trace that an untouched board must not show.

I return names instead of comparing two maps directly in an `EXPECT_EQ`. GoogleTest prints both operands on failure, and here that would mean whole listings and, in the run as nobody, the bytes of the copied talven program. A set of paths such as `PCB/MAIN/DIR3` says at once what went wrong. A set also makes the question about a single listing a plain `contains`.

Only regular files may be read. Some table cases put a FIFO in the place of a listing, and opening a FIFO with no writer would block the test itself. `is_regular_file` on the directory entry is false for a FIFO, so `FilesUnder` passes over it. It is also false for a symbolic link whose target is missing, which keeps the helper usable for such a board.

In the table loop the snapshot has to come after `prepare`, since that function removes or moves files on purpose and would otherwise show up as a change. By the time `arguments` is filled, `prepare` has already run, so just before `RunProgram` is the right moment. The scratch folder of the error log is separate from the board, so it does not appear in the comparison.

Not every case in the table can demand an untouched board, because a walk that stops at area 3 has rightly rebuilt areas 1 and 2. The line can be drawn by exit code. In this table the statuses 2, 3 and 100 belong to names that cannot be opened for reading and to a conference record that is not there, so the run ends before it has anything to write. I considered a separate flag in each case, but it would repeat what the exit code already says and would have to be kept in step by hand.

The other statuses stay outside that rule. A status of 0 covers runs that do rebuild listings, and 101 is a write that failed partway, where I have no firm ground for saying what may remain beside the listing. Claiming more there would be a guess about the program, so those cases keep the checks they have.

The early stop gets a test of its own, since its expectation depends on the area. It lists the five listings in the order of the directory list, takes away one of the first four, and requires that neither the missing listing nor any later one appears among the changed files. Including the missing one is deliberate: a program that created an empty file in its place would not have left it as it was. Area 5 is not taken away, because it has no listing behind it that could be kept.

Take the stop at area 2. `PCB/MAIN/DIR2` is removed, the message must say that `PCB/MAIN` holds no `DIR2` and that 1 area was rebuilt, and the status is 0, or 1 with `--strict`. The new check then looks for `DIR2`, `DIR3`, `DIR4` and `UPLOADS.LST` in the changed set and must find none of them. If the program wrongly rewrote `DIR4` after stopping, the message and the status could be the same as before, and only the last loop would fail, with the path `PCB/MAIN/DIR4`.

The counts in the message need some care. A stop at area 1 gives "0 areas were rebuilt", a stop at area 2 gives "1 area was rebuilt", and stops at areas 3 and 4 give the plural with 2 and 3. Since `stop` counts from 0, it is itself the number of areas rebuilt, and only the value 1 takes the singular. I search only as far as the word "rebuilt", so that this test is about the area, the reason and the count rather than the rest of the sentence.

I do not assert that the earlier listings changed. A rebuilt listing could in principle come out with the same bytes, and that would be no fault. The same goes for the main listing, which the run may write after an early stop. The test is there to hold the program to its promise about what it leaves alone, so it asks only about the listings from the stop onwards.

The run as nobody allows the strict form. `PCB/MAIN` has mode 0555 there, so no new name can be made in it, and the comment after the run says that the status of 5 comes from creating the main listing. Nothing has been rebuilt at that point, so the changed set must be empty. This is worth pinning because the files themselves are open to everybody: a fallback that wrote straight into an existing listing would succeed there, and the words about a refused directory would then be misleading. The comparison looks only at names and bytes, so restoring the mode afterwards does not disturb it.

The cost is small, namely eight more short runs and a few reads of a small board. `<map>` and `<set>` have to be included for the new containers, and the comment at the top of the file should say that the files are examined as well, since it now describes only what is said on standard error. The checks on exit codes, standard output and messages in the places I touch all stay, so the new expectations only add to what a run has to satisfy.

@@ -1,6 +1,7 @@
 // What the built talven program says on standard error: each likely mistake explained in
 // words beside the unchanged run-time error report, the walk that stops early, --verbose
-// and --strict, and nothing at all for a clean run. The clearer's are with its tests.
+// and --strict, and nothing at all for a clean run. Where a run stops, the board's files are
+// looked at as well, to see that it left alone what it should. The clearer's are with its tests.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,35 @@
   fs::copy(EXAMPLES_BOARD_DIR, dir.Path(), fs::copy_options::recursive);
 }
 
+// The bytes of each regular file, by its path below the board's root ("PCB/MAIN/DIR1").
+using Files = std::map<std::string, std::string>;
+
+// Passes over whatever is no regular file: reading a FIFO that a case has put among the listings
+// would block the test itself.
+Files FilesUnder(const testsupport::TempDir& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir.Path()).string()] =
+        testsupport::ReadWholeFile(entry.path().string());
+  }
+  return files;
+}
+
+// The paths of the files that have other bytes than in `before`, are gone or are new. Only the
+// names are returned, so that a failed check prints them and not the contents of the files.
+std::set<std::string> ChangedSince(const Files& before, const testsupport::TempDir& dir) {
+  const Files after = FilesUnder(dir);
+  std::set<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) changed.insert(path);
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) changed.insert(path);
+  return changed;
+}
+
 // One mistake and what talven or sorvik must make of it. The members with defaults stand last, so
 // that a case can leave them out.
 struct Case {
@@ -316,15 +348,59 @@
     // The marks are filled in only now, when the folder of this case exists.
     for (const std::string& argument : c.arguments)
       arguments.push_back(Expand(argument, dir.Path()));
+    // Taken after the preparation, which changes files on purpose.
+    const Files before = FilesUnder(dir);
     const Outcome outcome =
         RunProgram(c.program, dir, arguments,
                    testsupport::InheritedEnvironment(drive == "-" ? "" : drive), c.fileSizeLimit);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name << "\n" << outcome.errors;
+    // In this table these three errors come while the program opens or reads its input, so the
+    // run ends before it has written anything.
+    if (c.exitCode == 2 || c.exitCode == 3 || c.exitCode == 100)
+      EXPECT_EQ(ChangedSince(before, dir), std::set<std::string>{}) << c.name;
     EXPECT_EQ(outcome.output, c.report) << c.name;
     // The mentions go through Expand too, as the messages quote host paths.
     for (const std::string& mention : c.mentions)
       EXPECT_NE(outcome.errors.find(Expand(mention, dir.Path())), std::string::npos)
           << c.name << ": " << outcome.errors;
+  }
+}
+
+// The message of an early stop promises that the listings from that area on were left as they
+// were, so the files are held against it. Each listing but the last is taken away in turn: the
+// last one has none behind it that could be kept.
+TEST(TalvenDiagnostics, AnEarlyStopLeavesTheListingsFromThereOnAsTheyWere) {
+  // In the order of the directory list: area 1 stands at index 0.
+  const std::vector<std::string> listings = {"PCB/MAIN/DIR1", "PCB/MAIN/DIR2", "PCB/MAIN/DIR3",
+                                             "PCB/MAIN/DIR4", "PCB/UPLOAD/UPLOADS.LST"};
+  for (std::size_t stop = 0; stop + 1 < listings.size(); ++stop) {
+    for (const bool strict : {false, true}) {
+      const std::string area = std::to_string(stop + 1);
+      SCOPED_TRACE("area " + area + (strict ? ", strict" : ""));
+      testsupport::TempDir dir;
+      CopyExampleBoard(dir);
+      ASSERT_TRUE(fs::remove(dir.Join(listings[stop])));
+      const Files before = FilesUnder(dir);
+      std::vector<std::string> arguments = {"C:\\PCB", "0", "0"};
+      if (strict) arguments.insert(arguments.begin(), "--strict");
+      const Outcome outcome = RunProgram(TALVEN_PATH, dir, arguments,
+                                         testsupport::InheritedEnvironment(dir.Path()));
+      EXPECT_EQ(outcome.exitCode, strict ? 1 : 0) << outcome.errors;
+      EXPECT_EQ(outcome.output, "");
+      // The index of the missing listing is also the number of areas rebuilt before it.
+      const std::string name = "DIR" + area;
+      const std::string mention = "the walk stopped early at area " + area +
+                                  ", C:\\PCB\\MAIN\\" + name + ": " + dir.Join("PCB/MAIN") +
+                                  " holds no " + name + " (letter case ignored); " +
+                                  std::to_string(stop) +
+                                  (stop == 1 ? " area was rebuilt" : " areas were rebuilt");
+      EXPECT_NE(outcome.errors.find(mention), std::string::npos)
+          << mention << "\n" << outcome.errors;
+      // Starts at the missing listing itself, which the run must not make anew.
+      const std::set<std::string> changed = ChangedSince(before, dir);
+      for (std::size_t kept = stop; kept < listings.size(); ++kept)
+        EXPECT_FALSE(changed.contains(listings[kept])) << listings[kept];
+    }
   }
 }
 
@@ -497,10 +573,14 @@
   // After the loop as well, since it would open the folder again. 0555 still lets the run read and
   // search it, so the listings are found and only the making of new names fails.
   fs::permissions(dir.Join("PCB/MAIN"), fs::perms(0555), fs::perm_options::replace);
+  const Files before = FilesUnder(dir);
   // The -1 sets no file-size limit; true makes the run as nobody.
   const Outcome outcome = RunProgram(program, dir, {"C:\\PCB", "0", "0"},
                                      testsupport::InheritedEnvironment(dir.Path()), -1, true);
   fs::permissions(dir.Join("PCB/MAIN"), fs::perms::all, fs::perm_options::replace);
+  // The listings themselves are open to everybody, so a run that wrote straight into one of them
+  // instead of giving up would show here.
+  EXPECT_EQ(ChangedSince(before, dir), std::set<std::string>{});
   // The 5 comes from creating the main listing. The walk that stopped before it would have left
   // the status at 0.
   EXPECT_EQ(outcome.exitCode, 5) << outcome.errors;
